Disk finishing does volume work on each device that changes nothing in the outcome. When the operator's Format is on, or the stored CFG belongs to another flash type, the disk is formatted whatever it holds, yet the volume is still examined first. After a format, an empty label is still written, although the format already leaves the label empty. While a list is copied, the same status text is sent to the slot again for each copied entry. Please spare these steps to shorten each device's run. Formatting decisions, refusals and failure texts for disks that are kept must stay the same.

The disk finishing runs once for each device, so any step whose result is thrown away costs station time on each one. Volume operations are the expensive ones here: by the contract of `VolumeTools`, Linux does them with dosfstools and mtools and Windows with its own programs and file-system calls, so a call can mean starting a child process. I look for calls whose answer cannot change what happens next, and find three.

The first is in `normalDisk()`. It calls `volumes_.probe(w.sDrive)` before anything else and then works out `layoutChanged`. The two refusals, for `Unreadable` and for `OtherFileSystem`, both require `!settings.chkFormat && !layoutChanged`. The condition that leads to the format is true as soon as either flag is true. So when either flag is set, `probe.state` has no influence, and neither `probe.reason` nor `probe.fileSystem` is used.

The cure is to settle the flags first and probe only when neither of them decides. I keep one local, `mustFormat`, that starts as `settings.chkFormat || storedLayoutChanged()`. If it is false, the probe runs, the two refusals apply without their repeated flag tests, and `mustFormat` becomes true when the state is not `Fat`. This also makes the rule easier to read: Format or a new layout overrides the disk's content, and otherwise the content decides.

Take a disk that holds exFAT with `chkFormat` true. Under the present lines it is probed, the state is `OtherFileSystem`, both refusals are passed over, and the disk is formatted. Under the new lines it is formatted without the probe. With `chkFormat` false and no layout change, the same disk is probed in both versions, the reason goes to `diagnose`, and the run fails with the file system's name in parentheses. A volume in state `NoFat` is still formatted after its probe, and a `Fat` volume still avoids the format.

One detail is that `||` skips `storedLayoutChanged()` when Format is on. It is a const member that probably only compares the stored flash type with the present one, so nothing should be lost. The pause of 100 ms before `formatAndLabel` stays where it is. It probably gives the device time to settle, and I have no ground in this code for shortening it.

The second call is in `formatAndLabel()`. After a successful format it always calls `bSetVolumeLabel`, also for an empty label. The contract of `VolumeTools::format` says the label is left empty and is set afterwards, and `setLabel` with an empty label only removes the label. For an empty `LabelEdit` or `sHideDiskLabel` that is a second volume operation which leaves the disk as it was. Returning true when `label.empty()` holds, after `w.bPass = 1` is set, avoids it. A label such as `DATA` is converted and set exactly as now.

This has one consequence worth stating. Today a failure while writing an empty label after a format ends the run with the `SetLabelStr` text, and after the change that write is not attempted, so it cannot fail. I accept this because the write has no content to deliver. I test the label as the operator gave it and not its converted bytes, so a label that is not empty still reaches the volume tools and can be refused there.

The third is in `copyList()`. `w.setStatus(status)` sits inside the loop, and `status` is the same string for the whole list. The window's slot view hands each change to the UI thread, so a list of twenty copied entries makes twenty such hand-overs to show one text. `copyEntry` works on `DiskCopy`, which knows nothing of the slot, so the text cannot have changed in between. Moving the call in front of the loop would be shorter, but it would also show the copying text when the list is empty or holds only skipped firmware picks, which does not happen today. A flag set at the first entry that is really copied keeps that.

I also consider handing all files of the list to `volumes_.copyFiles` in one call, which might save more. `DiskCopy` refuses two entries that would land on the same FAT name and performs the read-back, and its interface takes one entry at a time. Going around it from here would lose both protections, so I leave the copying itself alone.

Tests should use a volume double that counts calls. With `chkFormat` on, and separately with a changed layout, I expect no probe and one format, even where the double would report `Unreadable`. Without either flag, `Unreadable` and `OtherFileSystem` must still fail without a format, and `NoFat` must still be formatted. A format with an empty label must make no label call, and one with a label must make exactly one. For the copy, a list of three copied entries should show the status once, and a list of only skipped entries should not show it.

@@ -90,21 +90,28 @@
 bool ProductThread::normalDisk() {
     WorkerState& w = state_;
     const StationSettings& settings = env_.seams.settings;
-    const VolumeProbe probe = volumes_.probe(w.sDrive);
-    // A stored CFG of another flash type: the old volume went with the old layout.
-    const bool layoutChanged = storedLayoutChanged();
-    if (probe.state == VolumeState::Unreadable && !settings.chkFormat && !layoutChanged) {
-        // A volume that cannot be read may hold data; only the operator's Format overrides that.
-        diagnose(probe.reason);
-        return fail(msg(MessageKey::FormatStr) + " " + failMsg());
-    }
-    if (probe.state == VolumeState::OtherFileSystem && !settings.chkFormat && !layoutChanged) {
-        // Another file system holds somebody's data: kept, unless the operator asks for Format or
-        // the new flash layout has lost it anyway.
-        diagnose(probe.reason + " It is kept: only Format formats it.");
-        return fail(msg(MessageKey::FormatStr) + " " + failMsg() + " (" + probe.fileSystem + ")");
-    }
-    if (probe.state != VolumeState::Fat || settings.chkFormat || layoutChanged) {
+    // The operator's Format overrides whatever the disk holds, and with a stored CFG of another
+    // flash type the old volume went with the old layout. Either way the disk is formatted, so
+    // the volume is probed only when neither has settled it.
+    bool mustFormat = settings.chkFormat || storedLayoutChanged();
+    if (!mustFormat) {
+        const VolumeProbe probe = volumes_.probe(w.sDrive);
+        if (probe.state == VolumeState::Unreadable) {
+            // A volume that cannot be read may hold data; only the operator's Format overrides
+            // that.
+            diagnose(probe.reason);
+            return fail(msg(MessageKey::FormatStr) + " " + failMsg());
+        }
+        if (probe.state == VolumeState::OtherFileSystem) {
+            // Another file system holds somebody's data: kept, as neither the operator's Format
+            // nor a new flash layout has given it up.
+            diagnose(probe.reason + " It is kept: only Format formats it.");
+            return fail(msg(MessageKey::FormatStr) + " " + failMsg() + " (" + probe.fileSystem +
+                        ")");
+        }
+        mustFormat = probe.state != VolumeState::Fat;
+    }
+    if (mustFormat) {
         w.pause(milliseconds(100));
         if (!formatAndLabel(settings.LabelEdit)) {
             return false;
@@ -132,6 +139,9 @@
         return fail(msg(MessageKey::FormatStr) + " " + failMsg());
     }
     w.bPass = 1;
+    if (label.empty()) {
+        return true;  // the format has left the label empty: nothing to write
+    }
     if (!bSetVolumeLabel(volumes_, w.sDrive, labelBytes(label), labelCodePage(), env_.diagnostic)) {
         return fail(msg(MessageKey::SetLabelStr) + " " + failMsg());
     }
@@ -184,12 +194,18 @@
     WorkerState& w = state_;
     const StationFolder folder(env_.seams.home);
     DiskCopy copy(volumes_, w.sDrive, env_.diagnostic, env_.seams.settings.corvid.verify);
+    // One text serves the whole list, and each change of it may wait for the UI thread: it is
+    // shown once, at the first entry that is copied.
+    bool statusShown = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (std::find(skipped.begin(), skipped.end(), static_cast<std::int32_t>(i)) !=
             skipped.end()) {
             continue;
         }
-        w.setStatus(status);
+        if (!statusShown) {
+            w.setStatus(status);
+            statusShown = true;
+        }
         if (!copy.copyEntry(folder.resolve(list[i]))) {
             return fail(copy.readBackFailed() ? fixed(FixedText::ReadBackMismatch) : failure);
         }
